The pipe dialog tests say very little about category descriptions. The test that adds a category never checks that its description reaches the user's "Pipes.dat", and no test changes an existing category through the edit dialog. The catalogue keeps one description per language, so a save made in English could lose a German text unnoticed.

Please cover this. An added category's description should be read back after OK. A description edited in German should be written on OK, not on Cancel, and should survive a later English edit. The category's name, unit and pipe types should stay as they were.

The fixture reads the user's catalogue back through `UserCatalogue`, which always passes "en" to `LoadFromFile`. A test can therefore only ask what the file holds for an English reader. `TPipeTypes` keeps `Description` for the current language and `OtherDescriptions` for the rest, precisely so that saving in one language loses none of the others. That promise belongs to the edit dialog as much as to the engine, because the dialog loads the catalogue in one language and writes the whole file again on OK.

The test that adds a category has a smaller gap. After OK it compares `added.SectionName` with "ASTM A53" and `added.Units` with `cuInches`, then goes on to the types. If the dialog dropped the description, `added.Description` would be empty and these checks would still pass. Comparing it with "Schedule 40" makes the same loss fail. That is the description the test enters in the add dialog, and it is read back in English, the fixture's default language.

For the languages I give `UserCatalogue` a language parameter that defaults to "en", so existing calls compile and read what they read today. A second reader for German would repeat the same three lines. I also considered writing a small catalogue by hand with a German description key, but that ties the test to the spelling of the keys in the file. Letting the dialog write the German text first and then reading it back needs no knowledge of the format, and it exercises the path a user takes.

The edit happens three times with different values, so it goes into a fixture helper, `DescribeFirstCategory`. It sets `environment.LanguageCode`, opens `TEditPipeDlg`, answers the category dialog with the new description, and ends with OK or Cancel. The helper compares `edit.Name()` with the first category's `SectionName`, because the test relies on the first category being selected when the dialog opens. If another one were selected, the later checks at index 0 would fail for a confusing reason. The answer copies `name` and `description` instead of holding references, so a timer that fires late, after a dialog failed to open, does not touch variables that are gone.

The new test starts with the cancelled case. It takes the bytes of the file, edits the German description to "Stahlrohr", rejects the dialog and compares the bytes again. Comparing bytes is stricter than comparing loaded catalogues, since a rewrite with the same content in another layout would also show. Then it makes the same edit with OK and expects `UserCatalogue("de")` to return "Stahlrohr".

The main case follows. The first category is edited in English to "Steel pipe" and saved. The English reading must give "Steel pipe" and the German reading must still give "Stahlrohr". Suppose the English save wrote only its own text: the German reading would then return some other text, probably the English fallback, and the last comparison would fail. With the present `UserCatalogue` that question cannot even be asked, because it always answers with "Steel pipe".

Changing a description must not disturb the rest of the category, so the test also compares the name, the unit, the number of types, and each type's name, diameters and roughness with the values read before the first edit. I use `EXPECT_DOUBLE_EQ` for the numbers, because they have been written to text and parsed again twice by then. The unit is left untouched in the dialog on purpose: what a unit change should do to the stored values is a separate question, and this test should not settle it by accident. The test ends by checking that no error was reported, so a save that succeeds with a complaint does not pass.

The helper leaves `environment.LanguageCode` set to the last language used. That is harmless, because each test gets its own fixture, and `UserCatalogue` takes its language from its argument instead of from the environment. The comment at the top of the file summarises what these tests cover, so it gains a mention of descriptions per language.

@@ -1,5 +1,6 @@
 // The pipe dialogs on a copy of the shipped catalogue: what the user edits
-// reaches "Pipes.dat" on OK and only then, and the default fittings are
+// reaches "Pipes.dat" on OK and only then, a category's description is edited
+// in one language without losing another's, and the default fittings are
 // saved without counts or geometry.
 
 #include "app/dialogs/DPipes.h"
@@ -85,11 +86,29 @@
   }
 
   // Reloads from disk on each call, so it shows what the dialogs wrote, not what they hold in
-  // memory.
-  TPipes UserCatalogue() const {
+  // memory. `language` is the code of the descriptions to read.
+  TPipes UserCatalogue(const std::string& language = "en") const {
     TPipes pipes;
-    pipes.LoadFromFile(environment.UserPipes, "en");
+    pipes.LoadFromFile(environment.UserPipes, language);
     return pipes;
+  }
+
+  // Opens the edit dialog in `language`, gives the first category (selected when the dialog opens)
+  // the description, and ends with OK or, without `save`, with Cancel.
+  void DescribeFirstCategory(const std::string& language, const std::string& description, bool save) {
+    environment.LanguageCode = language;
+    TEditPipeDlg dialog(environment, cuMillimeters, cuMillimeters);
+    const std::string name = dialog.Catalogue().GetCategory(0).SectionName;
+    AnswerNextDialog<TAddPipeCatDlg>([name, description](TAddPipeCatDlg& edit) {
+      EXPECT_EQ(edit.Name(), name);
+      edit.SetDescription(description);
+      edit.accept();
+    });
+    dialog.EditCatBtnClick();
+    if (save)
+      dialog.OKBtnClick();
+    else
+      dialog.reject();
   }
 
   // Declared before `environment`, so it is destroyed after it; its destructor removes the folder
@@ -144,12 +163,42 @@
   ASSERT_EQ(written.Count(), shipped + 1);
   const TPipeTypes& added = written.GetCategory(shipped);
   EXPECT_EQ(added.SectionName, "ASTM A53");
+  EXPECT_EQ(added.Description, "Schedule 40");
   EXPECT_EQ(added.Units, cuInches);
   ASSERT_EQ(added.Count(), 2);
   EXPECT_EQ(added.TypeName(0), "NPS 1");
   // The wall thickness is derived as (Dout − Din) / 2 = (2.38 − 2.07) / 2 = 0.155, in the
   // category's inch unit.
   EXPECT_NEAR(added.GetTypeInfo(1).t, (2.38 - 2.07) / 2, 1e-12);
+  EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+// The catalogue keeps a description per language: an edit in English leaves
+// the German text, and the category's name, unit and types, as they were.
+TEST_F(PipeDialogs, ADescriptionEditedInOneLanguageSurvivesAnEditInAnother) {
+  const TPipes original = UserCatalogue();
+  const std::string bytes = FileText(environment.UserPipes);
+  DescribeFirstCategory("de", "Stahlrohr", false);
+  EXPECT_EQ(FileText(environment.UserPipes), bytes);  // cancelled: nothing written
+
+  DescribeFirstCategory("de", "Stahlrohr", true);
+  EXPECT_EQ(UserCatalogue("de").GetCategory(0).Description, "Stahlrohr");
+  DescribeFirstCategory("en", "Steel pipe", true);
+  const TPipes written = UserCatalogue();
+  EXPECT_EQ(written.GetCategory(0).Description, "Steel pipe");
+  EXPECT_EQ(UserCatalogue("de").GetCategory(0).Description, "Stahlrohr");
+
+  const TPipeTypes& before = original.GetCategory(0);
+  const TPipeTypes& after = written.GetCategory(0);
+  EXPECT_EQ(after.SectionName, before.SectionName);
+  EXPECT_EQ(after.Units, before.Units);
+  ASSERT_EQ(after.Count(), before.Count());
+  for (int i = 0; i < before.Count(); ++i) {
+    EXPECT_EQ(after.TypeName(i), before.TypeName(i));
+    EXPECT_DOUBLE_EQ(after.GetTypeInfo(i).Din, before.GetTypeInfo(i).Din);
+    EXPECT_DOUBLE_EQ(after.GetTypeInfo(i).Dout, before.GetTypeInfo(i).Dout);
+    EXPECT_DOUBLE_EQ(after.GetTypeInfo(i).Eps, before.GetTypeInfo(i).Eps);
+  }
   EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
